The test AFilesObjectHasTheFieldsOfItsOutcome is hard to read. It fills five outcomes field by field before the table starts, repeats the same opening of the file object in each expected text, and mixes the steps that drive the printer with the comparison, which asks twice whether an object is expected. Restructure it so that each case reads as its settings, its outcome and the fields that matter, with the repeated parts stated once. The same eight cases must stay, with the same expected output and the same check that each expected object is valid JSON.

The test is a table of eight cases, each with a verbose flag, a hitsOnly flag, a FileOutcome and the object that the printer should write. The idea is sound, but the way it is written hides it. A reader who wants to know what one row checks has to look in three places: the block of outcome variables above the table, the row itself, and the loop body below.

The first cause is the block of variables. FileOutcome is filled by assignment, so written takes four lines, wouldWrite three, failed three, and unreadable and noSection two each. That makes fourteen lines for five values, and most of them say only which field is set. The row then shows a name such as failed, and its hit count of 1 stands somewhere else.

The second cause is the expected text. Six of the eight rows expect an object, and each of them spells out the opening with the type "file" and the path "/d/a.bin". Because that opening is so long, two of the rows have to break their raw string in the middle of an object. What distinguishes the rows, namely the hits, the offsets, the note and the output name, comes after the repeated part.

The third cause is the loop body. It builds the settings and the console, drives the printer through begin, searchStarts, hit and end, and then compares. It also asks twice whether c.object is empty: once in a conditional expression that picks the expected output, and again in an if around the parse check. Those are two spellings of one distinction, the one between rows that expect an object and rows that expect silence.

I want to keep the table. Eight separate tests would give each case a name, but they would repeat the flags and the calls, and the comment above the table explains a rule across rows: when offsets appear, and what hitsOnly suppresses. That rule is easiest to check with the rows side by side. So I take out what surrounds the rows and leave the rows together.

For the outcomes I use two small builders. notSearched takes a kind and sets only that. searched takes the hit count, what became of the copy, and an output name that defaults to empty. Both start from a default FileOutcome, so a field they do not set keeps its default, exactly as with the present variables. The failed case becomes searched(1, Copy::kFailed) right in its row, so its hit count stands directly above the expected "hits":1.

The wouldWrite case remains a named variable, because it also needs maxReachedAt set to 13. I considered a fourth parameter on searched, but only this one case would use it, and a bare 13 at the end of an argument list would say less than the assignment does. It no longer starts as a copy of written, so it does not depend on another case. Its hits of 2 and its output name "/d/a.$$$.bin" are passed directly.

For the expected text, fileObject puts the common opening in front of the fields a row gives, and the closing brace behind them. I leave the hit count in the row's own text rather than deriving it from the outcome. If the expectation were computed from outcome.hits, the row would no longer state independently which number the object should carry. With the literal in place, a reader sees both the input and the output, and they are compared by the test rather than tied together by the helper.

Driving the printer becomes printedFor, which takes the outcome and the two flags and returns what the console collected. The settings, the console and the printer are local to it and are declared in that order, so the references that JsonPrinter keeps to the settings and the console stay valid until it is destroyed. The string is returned by value. The comments about the two differing names and about the spacing of the hits move with the calls they explain, since they are about how the printer is fed and not about the table.

Take the dry-run row as an example. Its flags are verbose true and hitsOnly false, and the outcome has 2 hits. At present the loop runs while offset is below 5 + 4 * 2, which is 13, so hits are reported at 5 and 9, and the expected object carries "offsets":[5,9] and "max_reached":13. In printedFor the bound comes from outcome.hits, which is again 2, so the same two calls happen. fileObject joins the opening, the row's fields and the brace into the same characters that the two adjacent raw strings form today, and the platform's line end is appended for the comparison as before.

The other kind of row is the missing section with hitsOnly set. Its object is the empty string. Today the conditional expression yields an empty expectation and the later if skips the parse. In the new loop a single test of c.object.empty() compares the printed text with an empty string and moves on to the next case. It is important that no line end is added in that branch, because the rule is that nothing is printed at all, not that a blank line is. The searched file without hits under hitsOnly takes the same path.

The parse check needs some thought, because the expected text is now assembled. It still runs on the complete object, so an unbalanced quote or a missing comma in a row is caught as before, and so is a fault in the shared opening. Its comment speaks of guarding the table itself, and I extend it to name fileObject as well, since a mistake there would affect all six objects. A wrong opening would also fail the comparison with the printer's output unless the printer made the same mistake.

A few details keep the rows short. Copy and Kind are aliases local to the test, so they do not add general names to the surrounding namespace. CaptureConsole and lineEnd join the using declarations for testing_support at the top, next to parseJson, which the loop already uses unqualified. lineEnd must be the one from testing_support and not the one in platform, because the test support version spells the line end out independently of the program. The using declaration makes that choice explicit in one place.

No new case is needed, because the purpose is to say the same eight things more plainly. What has to hold afterwards is that every row keeps its flags, its outcome and its full expected object. I check this by reading each row against its present form: the two flags in the same order, the builder's arguments against the old assignments, and the fields against the old text after the path. The printer is only called here, so nothing in the program's output depends on this work.

@@ -11,7 +11,9 @@
 namespace qorvit {
 namespace {
 
+using testing_support::CaptureConsole;
 using testing_support::JsonValue;
+using testing_support::lineEnd;
 using testing_support::parseJson;
 
 TEST(JsonReport, EveryStringComesBackAsItWas) {
@@ -50,6 +52,49 @@
   EXPECT_EQ(jsonOwnText("  "), "\"\"");
 }
 
+/// The outcome of a file that was not searched, for the reason that kind names.
+FileOutcome notSearched(FileOutcome::Kind kind) {
+  FileOutcome outcome;
+  outcome.kind = kind;
+  return outcome;
+}
+
+/// The outcome of a searched file: its hits, and what became of its copy.
+FileOutcome searched(int32_t hits, FileOutcome::Copy copy, const std::string& outputName = "") {
+  FileOutcome outcome;
+  outcome.hits = hits;
+  outcome.copy = copy;
+  outcome.outputName = outputName;
+  return outcome;
+}
+
+/// The object of the file "/d/a.bin" with these fields behind its path.
+std::string fileObject(const std::string& fields) {
+  return R"({"type":"file","path":"/d/a.bin",)" + fields + "}";
+}
+
+/// What the printer writes for the file "/d/a.bin" when its report ends with outcome.
+std::string printedFor(const FileOutcome& outcome, bool verbose, bool hitsOnly) {
+  Settings settings;
+  settings.verbose = verbose;
+  settings.hitsOnly = hitsOnly;
+  CaptureConsole console;
+  JsonPrinter printer(settings, console);
+  // The two names differ on purpose: the object's path must be the first, and "shown" must not
+  // turn up in it.
+  printer.begin("/d/a.bin", "shown");
+  printer.searchStarts(100);
+  // Hits lie four bytes apart from 5 on: two hits give the bound 13 and so the offsets 5 and 9,
+  // no hits give no call.
+  for (int64_t offset = 5; offset < 5 + 4 * outcome.hits; offset += 4) {
+    HitView hit;
+    hit.offset = offset;
+    printer.hit(hit);
+  }
+  printer.end(outcome);
+  return console.out;
+}
+
 TEST(JsonReport, AFilesObjectHasTheFieldsOfItsOutcome) {
   struct Case {
     bool verbose;
@@ -57,64 +102,38 @@
     FileOutcome outcome;
     std::string object;  ///< empty: none
   };
-  FileOutcome written;
-  written.hits = 2;
-  written.copy = FileOutcome::Copy::kWritten;
-  written.outputName = "/d/a.$$$.bin";
-  FileOutcome wouldWrite = written;
-  wouldWrite.copy = FileOutcome::Copy::kWouldWrite;
+  using Copy = FileOutcome::Copy;
+  using Kind = FileOutcome::Kind;
+  FileOutcome wouldWrite = searched(2, Copy::kWouldWrite, "/d/a.$$$.bin");
   wouldWrite.maxReachedAt = 13;
-  FileOutcome failed;
-  failed.hits = 1;
-  failed.copy = FileOutcome::Copy::kFailed;
-  FileOutcome unreadable;
-  unreadable.kind = FileOutcome::Kind::kNotReadable;
-  FileOutcome noSection;
-  noSection.kind = FileOutcome::Kind::kNoSection;
   // Offsets appear only for a verbose search, as an empty array if nothing was found, and not for
   // an unreadable file. With hitsOnly, a missing section or a search without hits gives no object,
   // but an unreadable file still does.
   const Case cases[] = {
-      {false, false, written,
-       R"({"type":"file","path":"/d/a.bin","hits":2,"written":"/d/a.$$$.bin"})"},
+      {false, false, searched(2, Copy::kWritten, "/d/a.$$$.bin"),
+       fileObject(R"("hits":2,"written":"/d/a.$$$.bin")")},
       {true, false, wouldWrite,
-       R"({"type":"file","path":"/d/a.bin","hits":2,"offsets":[5,9],"max_reached":13,)"
-       R"("would_write":"/d/a.$$$.bin"})"},
-      {false, false, failed,
-       R"({"type":"file","path":"/d/a.bin","hits":1,)"
-       R"("note":"### Fehler beim Schreiben, Suche abgebrochen ###"})"},
-      {true, true, unreadable,
-       R"({"type":"file","path":"/d/a.bin","hits":0,"note":"Datei nicht lesbar"})"},
-      {false, false, noSection,
-       R"({"type":"file","path":"/d/a.bin","hits":0,"note":"Section nicht gefunden"})"},
-      {false, true, noSection, ""},
+       fileObject(R"("hits":2,"offsets":[5,9],"max_reached":13,"would_write":"/d/a.$$$.bin")")},
+      {false, false, searched(1, Copy::kFailed),
+       fileObject(R"("hits":1,"note":"### Fehler beim Schreiben, Suche abgebrochen ###")")},
+      {true, true, notSearched(Kind::kNotReadable),
+       fileObject(R"("hits":0,"note":"Datei nicht lesbar")")},
+      {false, false, notSearched(Kind::kNoSection),
+       fileObject(R"("hits":0,"note":"Section nicht gefunden")")},
+      {false, true, notSearched(Kind::kNoSection), ""},
       {true, true, FileOutcome{}, ""},
-      {true, false, FileOutcome{}, R"({"type":"file","path":"/d/a.bin","hits":0,"offsets":[]})"},
+      {true, false, FileOutcome{}, fileObject(R"("hits":0,"offsets":[])")},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    settings.verbose = c.verbose;
-    settings.hitsOnly = c.hitsOnly;
-    testing_support::CaptureConsole console;
-    JsonPrinter printer(settings, console);
-    // The two names differ on purpose: the object's path must be the first, and "shown" must not
-    // turn up in it.
-    printer.begin("/d/a.bin", "shown");
-    printer.searchStarts(100);
-    // Hits lie four bytes apart from 5 on: two hits give the bound 13 and so the offsets 5 and 9,
-    // no hits give no call.
-    for (int64_t offset = 5; offset < 5 + 4 * c.outcome.hits; offset += 4) {
-      HitView hit;
-      hit.offset = offset;
-      printer.hit(hit);
+    const std::string printed = printedFor(c.outcome, c.verbose, c.hitsOnly);
+    if (c.object.empty()) {
+      EXPECT_EQ(printed, "");
+      continue;
     }
-    printer.end(c.outcome);
-    EXPECT_EQ(console.out, c.object.empty() ? "" : c.object + testing_support::lineEnd());
-    if (!c.object.empty()) {
-      // Parsing the expected text guards the table itself, since a mistake shared by table and
-      // printer would pass the comparison above.
-      EXPECT_NO_THROW(parseJson(c.object)) << c.object;
-    }
+    EXPECT_EQ(printed, c.object + lineEnd());
+    // Parsing the expected text guards the table and fileObject themselves, since a mistake that
+    // they share with the printer would pass the comparison above.
+    EXPECT_NO_THROW(parseJson(c.object)) << c.object;
   }
 }
 
